When AtomicFile cannot reopen its file in finishWriting(), or cannot give it a name in link(), because /proc is unavailable or its temporary file has vanished, the error says that the target does not exist and carries the kind "enoent". That sends users looking for the wrong file. In these cases the message should state what is actually missing, and the error should not be tagged as a missing file.

An AtomicFile is reached through something other than its target while it is being written. The header says that path() is /proc/self/fd/N for an unnamed file, and otherwise it is the temporary name. finishWriting() opens path() for reading, but on failure it passes errorName() and the raw errno value to osError. The header of osError says that a missing file carries the kind "enoent". So when path() does not resolve, the error claims that the target is missing and carries the tag callers use to recognise that. link() ends with the same kind of osError call, and without /proc its errno value is probably ENOENT too, though that depends on linkAs.

Take a target /opt/tool with no display name, in a chroot where /proc is not mounted. finishWriting() now gives "open /opt/tool: no such file or directory" with kind "enoent", although /opt/tool may well exist. With the new code it gives "open /opt/tool: /proc is not available" and no kind. If the file has the temporary name /opt/.tool.tmp-a1B2c3 and another process deletes it, the present text is the same misleading one. The new text is "open /opt/tool: its temporary file /opt/.tool.tmp-a1B2c3 is gone".

I could simply put path() into the message in place of errorName(). That would show a descriptor path that means little to a user, it would drop the display name, and osError would still set "enoent". Changing osError itself is wrong, because its other users do mean the path they name. A small helper beside openError fits better: it takes the operation, the reported name, the temporary name and the errno value, and it falls back to osError whenever ENOENT is not explained by one of these two causes.

ENOENT from link() is ambiguous, because the directory that should receive the name may have been removed while /proc is fine. The helper therefore checks /proc/self/fd with access() before blaming /proc, and otherwise keeps the ordinary osError result. In finishWriting() a non-empty temporary name needs no such check, since that name is exactly the path that open() failed to find. Other errno values, such as EMFILE from open(), go to osError as they do now. The access() call may overwrite errno, but that is harmless because the value is already held in err.

The visible change for callers is the text and the empty kind in these cases. The update command uses both finishWriting() and link(); whether it tests for "enoent" after them still has to be checked, but such a test would be acting on a false statement about the target. A unit test can pin down the named case: create the file with unnamed files refused, unlink path(), call finishWriting(), then expect the temporary name in the message and an empty kind. The /proc case needs an environment without /proc, so it is harder to cover in a unit test.

@@ -115,6 +115,20 @@
     ::closedir(d);
 }
 
+// The error of an operation that reaches the unfinished file by its temporary name, or through
+// /proc while it has none (`tempName` is then empty), and that reports it as `name`. ENOENT
+// there is about the way to the file and not about the target, so the message says what is
+// missing, and the error does not carry the kind of a missing file.
+Error reachError(std::string_view op, const std::string& name, const std::string& tempName,
+                 int err) {
+    if (err == ENOENT && !tempName.empty())
+        return Error(fmt::format("{} {}: its temporary file {} is gone", op, name, tempName));
+    // With /proc in place, ENOENT has another cause, such as a directory removed meanwhile.
+    if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return Error(fmt::format("{} {}: /proc is not available", op, name));
+    return osError(op, name, err);
+}
+
 Error openError(const std::string& name, int err) {
     Error e = osError("open", name, err);
     if (err == EACCES) e.withKind(std::string(kDirectoryRefused));
@@ -197,7 +211,7 @@
     int reader = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) {
         int err = errno;
-        return std::unexpected(osError("open", errorName(), err));
+        return std::unexpected(reachError("open", errorName(), name_, err));
     }
     int rc = ::close(fd_);
     int err = errno;
@@ -232,7 +246,7 @@
         removeOnSignal_ = std::move(watch);
         return name_;
     }
-    return std::unexpected(osError("link", errorName(), err));
+    return std::unexpected(reachError("link", errorName(), name_, err));
 }
 
 Result<void> AtomicFile::replace() {
